A brush stroke should behave predictably when its numbers are invalid. Today a dab with a small negative radius can still select a cell to paint. A stroke factor that is NaN, or a mask gain that is already NaN, makes the painted cell jump to the maximum gain, even when attenuating. A negative factor at full weight leaves a faint residue, although a factor of 0 gives silence.

Dabs without a positive radius and strokes with a NaN factor should paint nothing. An undefined product should leave the cell's gain alone and not count as a change. A negative factor should silence at full weight, as 0 does.

The most harmful case is in paintCell. Its last branch writes std::min(maxGain, value * std::exp(...)), and std::min returns its first argument unless the second compares less. A comparison with NaN is false, so a NaN product comes out as maxGain. The cap that should protect the listener therefore turns an undefined result into the loudest gain the brush can write, and the function goes on to record the coverage as if the cell had been painted properly.

Take a cell whose stored gain is NaN, with coverage 0, a weight of 1 and a factor of 0.5. The product is NaN, so the present code stores maxGain, which is 3.9810717 or +12 dB, although the stroke asks for half the level. With the new code, scaledGain returns std::nullopt, the gain stays as it was and paintCell returns false. The same result covers a gain of 0 multiplied by an infinite exponential. I check the product rather than each operand because that catches both combinations at the point where the cap misbehaves.

Swapping the arguments of std::min would let the NaN through, but it would then overwrite a silent cell with NaN in the infinite case and still report a change. Replacing a NaN gain by 1 would invent a value nobody painted. Leaving the cell alone is the most cautious choice. Full-weight silencing comes before the product, so that branch can still set a NaN gain to 0, which is well defined whatever the cell held before.

A NaN factor needs its own exit in dab. The comparison factor <= floorGain is false for NaN, so lnFactor becomes NaN, and today a cell with gain 1 ends at 3.9810717. The product check alone would protect that cell, but the reviving branch writes std::max(value, w) without using the factor, so an accentuating stroke would still raise silent cells. Returning before lnFactor is computed covers both branches and leaves the ranges of changed columns untouched by that dab.

Negative factors are treated inconsistently. The logarithm already replaces anything at or below floorGain by floorGain, but the branch that writes exact silence asks for factor == 0.0f. With a factor of -0.2, a gain of 1 and a first touch at weight 1, the present code stores about 0.0000158, whereas a factor of 0 stores 0. Changing the test to factor <= 0.0f makes both store 0. I prefer this to rejecting negative factors, because the logarithm already treats them as the quiet end of the scale. Small positive factors keep using floorGain.

The radius problem comes from rounding outwards in spanOf. With centre 10 and radius -0.5, lo is floor(10.5), which is 10, and hi is ceil(9.5), which is also 10, so the range looks valid and the loops visit that index. With radius -1 the range is 11 to 9, and dab returns because hi is below lo. Whether a negative radius selects anything thus depends on its size. The condition !(radius > 0.0) rejects both, along with zero and NaN, before any rounding. The existing NaN check has to stay, because the centre can be NaN too.

Radii can also come from parsed JSON numbers in the codec tool, so it makes sense for the stroke itself to define what an unusable radius means. I leave infinite radii as they are: they pass the new condition, and their ends are clamped as before. For a valid radius, factor and gain, the product and the cap are the same arithmetic as today, only moved into scaledGain.

Tests should pin a dab with radius -0.5 centred on a whole column, checking that the gains and the changed ranges stay untouched. They should also cover a NaN factor with both brushes, including an accentuating stroke over a silent cell, and a NaN gain under partial attenuation. A last case should compare factors -0.2 and 0 at full weight and expect exactly 0 from both. The existing cases with fractional centres and small positive radii guard the ordinary path.

@@ -9,7 +9,7 @@
 namespace {
 
 // A closed index range lo ... hi of a dab, or nothing when the dab's
-// arguments are not numbers.
+// arguments are not numbers or its radius is not above zero.
 struct Span {
     int64_t lo;
     int64_t hi;
@@ -17,6 +17,10 @@
 
 std::optional<Span> spanOf(double centre, double radius, int64_t last)
 {
+    // A negative radius swaps the ends, but rounding them outwards can still
+    // leave an index between them.
+    if (!(radius > 0.0))
+        return std::nullopt;
     const double lo = std::floor(centre - radius);
     const double hi = std::ceil(centre + radius);
     if (std::isnan(lo) || std::isnan(hi))
@@ -25,6 +29,17 @@
     const double bound = static_cast<double>(last) + 1.0;
     return Span{std::max<int64_t>(0, static_cast<int64_t>(std::clamp(lo, -1.0, bound))),
                 std::min<int64_t>(last, static_cast<int64_t>(std::clamp(hi, -1.0, bound)))};
+}
+
+// The gain multiplied by factor^weight and held to maxGain, or nothing when
+// the product is not a number (a NaN gain, or silence times infinity).
+std::optional<float> scaledGain(float gain, float weight, float lnFactor)
+{
+    const float product = gain * std::exp(weight * lnFactor);
+    // Checked before the cap: std::min would turn NaN into maxGain.
+    if (std::isnan(product))
+        return std::nullopt;
+    return std::min(maxGain, product);
 }
 
 // 1 inside 0.6 of the radius, then a raised-cosine edge down to 0 at 1.
@@ -54,6 +69,11 @@
     const std::optional<Span> cols = spanOf(column, radiusColumns, mask->columns() - 1);
     const std::optional<Span> bands = spanOf(band, radiusBands, bandCount - 1);
     if (!cols || !bands || cols->hi < cols->lo || bands->hi < bands->lo)
+        return;
+
+    // Without a gain there is nothing to paint. Checked here because reviving
+    // a silent cell does not look at the factor.
+    if (std::isnan(factor))
         return;
 
     const float lnFactor = std::log(factor <= floorGain ? floorGain : factor);
@@ -92,10 +112,12 @@
         return false;
     if (reviving[cell])
         value = std::max(value, w);
-    else if (w >= 1.0f && factor == 0.0f)
+    else if (w >= 1.0f && factor <= 0.0f)
         value = 0.0f;
+    else if (const std::optional<float> gain = scaledGain(value, w - coverage[cell], lnFactor))
+        value = *gain;
     else
-        value = std::min(maxGain, value * std::exp((w - coverage[cell]) * lnFactor));
+        return false; // no defined result: the cell keeps its gain
     coverage[cell] = w;
     return true;
 }
